The tests for files that a model may read cover links to single files only, and no folder whose name merely starts like the model's own. Only one test asks ModelFolder directly, about an unnamed pipe, so nothing checks the path that it returns or its silence about a missing file. The test that opens a model through a link uses a glTF that needs nothing beside it, although its comment says which files belong to such a model. Please cover these cases for buffers, materials and pictures, so that a later change to path handling cannot go wrong unnoticed.

The tests on the folder rule rest on a small tree that SetUp builds. There is an `outside` file above `own`, an `inside` file in it and a `deep` file one folder further down, each as .png, .bin and .mtl. GetWaysOut then returns names that must be refused, and the tests for buffers, materials and pictures go through them. The scheme is sound, but the tree is too simple for some of the questions that a path check has to answer.

GetWaysOut returns five names today. For ".bin" they are "../outside.bin", "below/../../outside.bin", "leads_out.bin", "device.bin" and "kernel.bin". The first two leave by dots, and the other three are links whose last component is the link itself. No name passes through a link to a folder on its way to an ordinary file, and no name points into a sibling folder that could be confused with `own` by its spelling.

Both cases matter because they separate a check on real places from a check on text. A name such as "leads_up/outside.bin" has no dots and looks as if it lies below `own`, yet it lies above it once the link is followed. A path into `own_too` begins with the same characters as the path of `own`, though the two folders have nothing to do with each other. The contract of ModelFolder is that links are followed first and that only the folder and what is below it counts, so both must be refused with the same words about the outside.

The accepted names have a similar gap. The three tests each write out their own list: the plain file, the link to it and the file in `below`. None of them goes through a link to a folder that stays within `own`, so a check that refused linked folders altogether would satisfy these lists. I want a link to `below` as the counterpart of the link upwards, because together they show that the target decides and not the presence of a link.

Since the same names are repeated three times, I give the accepted ones a function beside GetWaysOut. GetWaysIn(".bin") returns "inside.bin", "leads_in.bin", "below/deep.bin" and "leads_down/deep.bin", and the other endings follow the same pattern. The material test still adds the absolute path into `own`, and the picture test still adds "/elsewhere/inside.png", because those two belong to one kind of file only. Extending the three literal lists by hand would also work, but then a fourth list would be needed for the direct checks on ModelFolder.

The name of the file in the sibling folder needs some care. The picture test expects "/elsewhere/inside.png" to give a picture although that folder does not exist, so the importer probably falls back to the last component of a name. If the sibling held another `inside.png`, such a fallback could find the one in `own`, and the test would no longer be about the sibling. I therefore call it `other`, a name that `own` does not contain. The same thought covers "leads_up/outside.png", since `own` has no `outside.png` either.

The second gap is that ModelFolder is hardly asked directly. The pipe test calls Find once and expects an empty path with a reason, while everything else goes through a complete load. A load tells whether the data arrived, but not which path Find returned. The class promises the place where the file really lies, so for `own / "leads_down/deep.bin"` I expect the canonical path of `own / "below/deep.bin"`, and for `own / "leads_in.bin"` that of `own / "inside.bin"`.

Two helpers in the fixture hold these expectations. ExpectFound compares the result with fs::canonical of the same path and requires an empty reason, while ExpectRefused requires an empty result and a given phrase in the reason. Each uses a fresh string for the reason, so that text from an earlier call cannot satisfy a later check. The comparison is on strings, which keeps a failure message readable. Using fs::canonical on the expected side also keeps the check right where the temporary directory is itself reached through a link.

I pass paths that begin with `own` to Find rather than bare names. How Find resolves a bare name, against the model's folder or against the working folder, still has to be checked, and these tests need not depend on it. The existing pipe test passes an absolute name as well. That test keeps its purpose and its two expectations and simply states them through ExpectRefused.

A file that is not there is a third outcome, between found and refused. ModelFolder documents that the path is then empty and that a reason is set only for a file that the model may not have. For `own / "nothing.bin"` I therefore expect an empty path and an empty reason. This is worth pinning because an importer may ask for optional files, and a reason for each of them would probably turn into pointless warnings.

The third gap is the linked model. The comment above that test states two things: opening a link means opening what it leads to, and the files of the model are those beside the link. The body only shows the first, because its glTF carries the buffer inline and asks for no other file. If the folder were taken from the target instead, LoadWhole of `own / "link.gltf"` would still succeed today.

To check the second statement I write the textured model with "inside.png", move it one level up and leave a link in its old place. Beside the link there is an `inside.png`, and beside the target there is none, so exactly one image shows that the right folder was used. Next I write the model again with "../outside.png". The output stream follows the link, so the file outside is overwritten and the link remains. Seen from the link, that name is the picture above `own`, and the load must give its one warning about the outside.

I also ask ModelFolder about `own / "link.gltf"` itself. The model must be found although its real place is above `own`, because a model may always have itself read. `inside.bin` must be found too, and `outside.bin`, which lies right beside the real file, must be refused. This shows that the exception for the model does not extend to its neighbours.

The remaining concern is cost, because TearDown holds each test to SOON, which is 10 seconds including SetUp. SetUp gains one folder, two links and three small files, and each of the three loading tests gains three loads, two refused and one accepted. The comment on SOON puts a refusal at about a hundredth of the limit, so this should fit comfortably. No existing expectation is dropped: the earlier names stay in the lists, and the new ones meet the same checks.

@@ -20,16 +20,21 @@
 
 class HostileModels : public testing::Test {
  protected:
-  // Writes folder/outside.*, folder/own/inside.* and folder/own/below/deep.*, each as .png, .bin
-  // and .mtl: a 1 × 1 picture, 1000 zero bytes, and a library that defines the material `secret`.
-  // Models are written into own, so the outside files lie one level above them.
+  // Writes folder/outside.*, folder/own_too/other.*, folder/own/inside.* and folder/own/below/deep.*,
+  // each as .png, .bin and .mtl: a 1 × 1 picture, 1000 zero bytes, and a library that defines the
+  // material `secret`. Models are written into own, so the outside files lie one level above them, and
+  // own_too is a folder beside theirs whose name only begins like it.
   void SetUp() override {
     fs::create_directories(own / "below");
-    for (const char* name : {"outside.png", "own/inside.png", "own/below/deep.png"})
+    fs::create_directories(folder.path / "own_too");
+    // Links to whole folders: leads_up to the one above own, leads_down to one within it.
+    fs::create_directory_symlink(folder.path, own / "leads_up");
+    fs::create_directory_symlink(own / "below", own / "leads_down");
+    for (const char* name : {"outside.png", "own_too/other.png", "own/inside.png", "own/below/deep.png"})
       ASSERT_TRUE(zovhost::WritePng(folder.path / name, {1, 1, {255, 0, 0, 255}}, error)) << error;
     const std::string bytes(1000, '\0');
     const std::string material = "newmtl secret\nKd 1 0 0\n";
-    for (const char* place : {"outside", "own/inside", "own/below/deep"}) {
+    for (const char* place : {"outside", "own_too/other", "own/inside", "own/below/deep"}) {
       folder.Write(std::string(place) + ".bin", bytes);
       folder.Write(std::string(place) + ".mtl", material);
     }
@@ -78,11 +83,31 @@
     return scene->GetWarnings().empty() ? "" : scene->GetWarnings()[0];
   }
 
+  // The model may have the file read: it is found where it really lies, and no reason is given.
+  static void ExpectFound(const zovhost::ModelFolder& files, const fs::path& path) {
+    std::string reason;
+    EXPECT_EQ(files.Find(path, reason).string(), fs::canonical(path).string()) << path;
+    EXPECT_TRUE(reason.empty()) << path << ": " << reason;
+  }
+  // The model may not: nothing is found, and the reason contains `why`.
+  static void ExpectRefused(const zovhost::ModelFolder& files, const fs::path& path, const char* why) {
+    std::string reason;
+    EXPECT_TRUE(files.Find(path, reason).empty()) << path;
+    EXPECT_NE(reason.find(why), std::string::npos) << path << ": " << reason;
+  }
+
+  // The ways to a file in the folder or below, for a file with this ending.
+  std::vector<std::string> GetWaysIn(const std::string& end) const {
+    // Beside the model, a link to that file, one folder down, and the same through a linked folder.
+    return {"inside" + end, "leads_in" + end, "below/deep" + end, "leads_down/deep" + end};
+  }
   // The ways out of the folder, for a file with this ending.
   std::vector<std::string> GetWaysOut(const std::string& end) const {
-    // Up one level, down and then up past the folder, and three links that lead to an outside
-    // file, a device and a kernel file.
-    return {"../outside" + end, "below/../../outside" + end, "leads_out" + end, "device" + end,
+    // Up one level, down and then up past the folder, into the folder beside it, through a link to
+    // the folder above, and three links that lead to an outside file, a device and a kernel file.
+    return {"../outside" + end,          "below/../../outside" + end,
+            "../own_too/other" + end,    "leads_up/outside" + end,
+            "leads_out" + end,           "device" + end,
             "kernel" + end};
   }
 
@@ -107,7 +132,7 @@
        {"/dev/zero", "file:///dev/zero", "file:///etc/passwd", "/proc/self/environ"})
     GetLoadError(WriteBuffered(absolute));
   // Zeros make no triangles, so these are read.
-  for (const char* name : {"inside.bin", "leads_in.bin", "below/deep.bin"})
+  for (const std::string& name : GetWaysIn(".bin"))
     EXPECT_NE(GetLoadError(WriteBuffered(name)).find("triangle"), std::string::npos) << name;
 }
 
@@ -139,10 +164,11 @@
     // The warning must start with the absolute name in its normalized form.
     EXPECT_EQ(line.find(fs::path(absolute).lexically_normal().string()), 0u) << line;
   }
-  // Names inside own, through a link within own, one folder down, and as an absolute path into own
-  // must all load without warnings, and the mesh must get the material `secret`.
-  for (const std::string& name : {std::string("inside.mtl"), std::string("leads_in.mtl"),
-                                  std::string("below/deep.mtl"), (own / "inside.mtl").string()}) {
+  // The ways in and an absolute path into own must all load without warnings, and the mesh must get
+  // the material `secret`.
+  std::vector<std::string> names = GetWaysIn(".mtl");
+  names.push_back((own / "inside.mtl").string());
+  for (const std::string& name : names) {
     const auto scene = LoadWhole(write(name));
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->GetWarnings().empty()) << name;
@@ -156,11 +182,25 @@
   // empty path and give the reason. Both ends of the pipe are closed afterwards.
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  const zovhost::ModelFolder modelFolder(Write("slab.obj", MakeObjSlab("")));
+  ExpectRefused(modelFolder, "/proc/self/fd/" + std::to_string(ends[0]), NO_FILE);
+  for (const int end : ends) close(end);
+}
+
+// The same rules without an importer, which shows the path that is found and not only what was read.
+TEST_F(HostileModels, a_file_is_found_where_it_really_lies) {
+  const zovhost::ModelFolder modelFolder(Write("slab.obj", MakeObjSlab()));
+  for (const std::string& way : GetWaysIn(".bin")) ExpectFound(modelFolder, own / way);
+  for (const std::string& way : GetWaysOut(".bin")) ExpectRefused(modelFolder, own / way, OUTSIDE);
+  ExpectRefused(modelFolder, own / "pipe.bin", NO_FILE);
+}
+
+TEST_F(HostileModels, a_missing_file_is_not_refused) {
+  // Nothing is found, but there is nothing to complain about either, so the reason stays empty.
+  const zovhost::ModelFolder modelFolder(Write("slab.obj", MakeObjSlab()));
   std::string reason;
-  const zovhost::ModelFolder modelFolder(Write("slab.obj", MakeObjSlab("")));
-  EXPECT_TRUE(modelFolder.Find("/proc/self/fd/" + std::to_string(ends[0]), reason).empty());
-  EXPECT_NE(reason.find(NO_FILE), std::string::npos);
-  for (const int end : ends) close(end);
+  EXPECT_TRUE(modelFolder.Find(own / "nothing.bin", reason).empty());
+  EXPECT_TRUE(reason.empty()) << reason;
 }
 
 TEST_F(HostileModels, pictures_lie_in_the_folder_of_the_model) {
@@ -176,7 +216,9 @@
   EXPECT_NE(GetOnlyWarning(WriteTextured("pipe.png")).find(NO_FILE), std::string::npos);
   // The last name is absolute and points into no folder that exists, yet a picture is expected for
   // it as for the others.
-  for (const char* name : {"inside.png", "leads_in.png", "below/deep.png", "/elsewhere/inside.png"}) {
+  std::vector<std::string> names = GetWaysIn(".png");
+  names.push_back("/elsewhere/inside.png");
+  for (const std::string& name : names) {
     const auto scene = LoadWhole(WriteTextured(name));
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetImages().size(), 1u) << name;
@@ -190,6 +232,24 @@
   folder.Write("outside.gltf", MakeGltfSlab(R"([{"mesh":0}])"));
   fs::create_symlink(folder.path / "outside.gltf", own / "link.gltf");
   EXPECT_NE(LoadWhole(own / "link.gltf"), nullptr);
+  // The model itself is found although it lies outside own; its neighbour there is still refused.
+  const zovhost::ModelFolder modelFolder(own / "link.gltf");
+  ExpectFound(modelFolder, own / "link.gltf");
+  ExpectFound(modelFolder, own / "inside.bin");
+  ExpectRefused(modelFolder, folder.path / "outside.bin", OUTSIDE);
+
+  // This model is moved out of own and leaves a link in its place. Its picture lies beside the link
+  // and not beside the moved file.
+  const fs::path path = WriteTextured("inside.png");
+  fs::rename(path, folder.path / "textured.gltf");
+  fs::create_symlink(folder.path / "textured.gltf", path);
+  const auto scene = LoadWhole(path);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->GetImages().size(), 1u);
+  // Writing follows the link, so the model still lies outside. The name leads from the link to the
+  // picture that lies beside the moved file.
+  EXPECT_NE(GetOnlyWarning(WriteTextured("../outside.png")).find(OUTSIDE), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(HostileModels, no_number_of_refusals_fills_the_screen) {
